When a remote SNMP walk is cancelled, CancelSnmpWalk forgets it at once, although the walk still needs time to stop its pool. A new SnmpWalk may start in that time. When the cancelled walk then finishes, it wipes the record of the new one. The new walk can then no longer be cancelled: CancelSnmpWalk answers "no remote SNMP walk in progress" while it runs, and a further concurrent walk is accepted. A walk that finishes must leave another running walk's record alone. Starting a walk right after a cancel must stay possible, and the error texts stay as they are.

RemoteSNMPWalkState has one slot, cancel_, and two different operations empty it. Cancel calls the stored function and sets the slot to nullptr. ClearState, which SnmpWalk calls once its pool has stopped, also sets it to nullptr, without looking at what it holds. That is correct only if the slot still holds the finishing walk's own cancel, or nothing at all.

After a cancellation that assumption fails. Cancel empties the slot immediately, but the walk it ended is still inside SnmpWalk: it has to get its reply from Walk and then await Stop before it reaches ClearState. NoteState refuses a caller only while cancel_ is set, so during that interval it accepts a new walk and stores that walk's cancel. The older walk then arrives at ClearState and erases it.

Take walk A on 1.3.6.1.2.1.2 and walk B on 1.3.6.1.2.1.31. A runs, CancelSnmpWalk ends it, and B starts while A is still stopping its pool. Under the present code A's ClearState sets cancel_ to nullptr although B is running. The next CancelSnmpWalk returns "no remote SNMP walk in progress" and B carries on. A third SnmpWalk is accepted beside B, and when B finishes it erases the third walk's cancel in the same way. So one badly timed cancellation can pass its damage from walk to walk.

The cause is that ClearState cannot tell whose cancel it is about to drop. CancelFunc is a std::function<void()>, which compares only with nullptr, so two stored cancels cannot be tested for equality. Handing ClearState an argument that identifies the walk would be the most direct cure, but it changes the declaration of a class that lives in a header, and I want to keep this fix inside the implementation.

One alternative is to keep the slot occupied until the cancelled walk has really ended. That would also protect B, simply by refusing it. But it changes what callers get: a walk started straight after a cancel would fail with "a remote SNMP walk is already in progress", and a second cancel would no longer report that there is none. The class is documented as cancelling the stored walk and forgetting it, so I keep that behaviour.

Another alternative is a flag that the cancel function sets, with SnmpWalk skipping ClearState when the flag is up. That leaves a gap between reading the flag and taking lock_. If a cancel and a new NoteState both fall into that gap, the new cancel is still erased. The question of whether the stored walk has ended and the act of clearing the slot have to happen under the same hold of lock_, which means the check belongs in ClearState.

So the stored function itself should carry the answer. A std::function can hold a small callable struct, and target gives that struct back to code that knows its type. I let SnmpWalk store a WalkCancel, which calls the context's cancel and also keeps a weak_ptr to an object that only the running SnmpWalk owns. When the walk is over, SnmpWalk releases that object and then calls ClearState, which drops the slot only if the stored weak_ptr has expired. A weak_ptr can be checked from any thread while its owner is released elsewhere, so no separate atomic is needed.

With the same two walks, A releases its own object, and ClearState looks at B's entry under lock_. B still owns its object, so the entry is not expired and stays. CancelSnmpWalk now ends B, and a third walk is refused while B's cancel is stored. In the ordinary case, where A runs alone and is never cancelled, the slot holds A's entry, its weak_ptr has just expired, and ClearState empties the slot exactly as it does today.

The order at the end of SnmpWalk matters. The object must be released before ClearState runs; otherwise a walk would see its own entry as still running, leave it in place, and block every later walk until a CancelSnmpWalk empties the slot. An empty slot, which is what a cancelled walk finds when nobody has started another, gives a null target, and clearing it is harmless. A plain function passed to NoteState also gives a null target. I treat that as clearable, so any direct user of RemoteSNMPWalkState keeps the current result.

The refusal path needs no extra care. When NoteState refuses, the WalkCancel passed to it is discarded, the local cancel ends the unused context, and the return releases the object that nothing else refers to. Cancel also keeps its logic, including running the function under lock_. It only deserves a comment saying that the forgotten walk may still be stopping, because that is the fact which makes the check in ClearState necessary. The description at the top of the file should say so as well.

A test should hold walk A in its pool's shutdown after a cancel, start B, let A finish, and then check that a further SnmpWalk is refused and that CancelSnmpWalk succeeds and ends B. The device tests already expect "no remote SNMP walk in progress" from a cancel without a walk, and that must still hold, as must a walk being accepted after an earlier one completes normally. Holding A at the right point probably needs a backend whose pool stops only on request, which still has to be checked.

@@ -2,10 +2,14 @@
  * Runs a device's remote operations: an SNMP walk on a client pool made for that walk alone, its
  * cancellation, gNMI requests handed to the device's gNMI source, and an interface-metadata poll.
  * SnmpWalk stores its cancel in RemoteSNMPWalkState before it makes the pool. This refuses a
- * second concurrent walk and lets CancelSnmpWalk end the running one. The walk's context derives
- * from the device context, so the walk also ends with the device.
+ * second concurrent walk and lets CancelSnmpWalk end the running one. A cancelled walk is
+ * forgotten at once, while its pool still stops, and another walk may start then; the end of the
+ * cancelled walk leaves the cancel of that other walk stored. The walk's context derives from the
+ * device context, so the walk also ends with the device.
  */
 #include "device/remote_operations.h"
+
+#include <memory>
 
 #include "config/device.h"
 #include "device/backends.h"
@@ -25,6 +29,31 @@
 using runtime::Context;
 using runtime::Task;
 
+namespace {
+
+// Owned by a running SnmpWalk and by nothing else, so its lifetime tells whether that walk runs.
+struct RunningWalk {};
+
+// The cancel that SnmpWalk stores in RemoteSNMPWalkState. It also knows its walk: a cancelled walk
+// reaches ClearState only after its pool has stopped, and by then the slot may hold the cancel of
+// the next walk.
+struct WalkCancel {
+  runtime::CancelFunc end;
+  // Expired once the walk is over.
+  std::weak_ptr<const RunningWalk> walk;
+
+  void operator()() const { end(); }
+};
+
+// Whether the walk that cancel belongs to is over. A cancel that names no walk counts as one whose
+// walk is over, so ClearState always drops it.
+bool WalkEnded(const runtime::CancelFunc& cancel) {
+  const auto* stored = cancel.target<WalkCancel>();
+  return !stored || stored->walk.expired();
+}
+
+}  // namespace
+
 Error RemoteSNMPWalkState::NoteState(runtime::CancelFunc cancel) {
   std::lock_guard lock(lock_);
   // A refusal keeps the stored cancel; the caller still owns the cancel it passed and must call it
@@ -36,7 +65,9 @@
 
 void RemoteSNMPWalkState::ClearState() {
   std::lock_guard lock(lock_);
-  cancel_ = nullptr;
+  // After a Cancel the slot may already belong to another walk, which must stay cancellable.
+  // Checked under lock_, so no other walk can be stored between the check and the clearing.
+  if (WalkEnded(cancel_)) cancel_ = nullptr;
 }
 
 Error RemoteSNMPWalkState::Cancel() {
@@ -45,6 +76,8 @@
   // The cancel runs under lock_, so a NoteState or ClearState racing with it waits until it
   // returns.
   cancel_();
+  // Forgotten although the walk may still be stopping its pool: the next walk is accepted from
+  // here on, and the ClearState of this one spares it.
   cancel_ = nullptr;
   return {};
 }
@@ -59,7 +92,9 @@
     co_return errors::Errorf("invalid OID {}", kit::gotext::Quote(oid));
   }
   auto [walkCtx, cancel] = runtime::WithCancel(o_.device_context);
-  if (Error err = walk_state_.NoteState(cancel)) {
+  // The stored cancel only observes this object; it goes when this walk is over.
+  auto running = std::make_shared<const RunningWalk>();
+  if (Error err = walk_state_.NoteState(WalkCancel{cancel, running})) {
     // The context made for this call was not stored, so it is cancelled here rather than left
     // alive.
     cancel();
@@ -80,7 +115,10 @@
     auto stopping = (*pool)->Stop();
     co_await std::move(stopping);
   }
-  // Cleared before the return, so the next SnmpWalk is accepted.
+  // Cleared before the return, so the next SnmpWalk is accepted. The walk is marked as over first:
+  // ClearState keeps the cancel of a walk that still runs, be it this one or one that started
+  // after this one was cancelled.
+  running.reset();
   walk_state_.ClearState();
   cancel();
   co_return err;
